The surface HUD tells the pilot nothing about the speed brake, so it can be left out unnoticed and keep adding drag. Show how far out it is, in percent, with a distinct cue once fully out. Keep the HUD uncluttered while it is stowed.

The surface HUD text covers nozzle, trim and vertical speed, but nothing in DrawHudText reads airbrake_pos. The module's state record holds that value as 0 for stowed up to 1 for fully out, and uses it as a drag element factor. A pilot who leaves the brake partly out therefore flies with extra drag and gets no hint of it from this text. The information already exists, so the gap is purely one of display.

I want the readout to follow the position, not airbrake_status. The status is a motion command, which says which way the brake is being driven but not how far out it is, and the distance is what matters for drag. A percentage matches the scale of airbrake_pos, and its changing value shows that the brake is moving. I put the text at x 0, y 219, which is 11 units above the TRIM row at y 230, the same step as from TRIM down to VERTSPD at y 241. A small helper that takes the existing HudText keeps the thresholds out of DrawHudText, which then needs only one call right after the trim line.

The format is %.0f, so values near the ends need care: a nearly stowed brake would read 0 and a nearly extended one would read 100. I draw nothing at or below 0.5 percent and switch to a fixed cue from 99.5 percent, so the number shown always lies between 1 and 99. With airbrake_pos at 0.4 the HUD has no speed-brake text today, and it will read "AIRBRAKE 40". At 1.0 it will read "AIRBRAKE OUT". At 0.0, or at a residue such as 0.003, it draws no speed-brake text, exactly as now.

The call sits between the trim and vertical speed lines and leaves their positions and texts alone. With the brake stowed, the sequence of Text calls is unchanged, so a check that records this sequence with airbrake_pos at its load value of 0.0 still holds. A test should pin down the stowed, partial and fully-out cases, plus one value just inside each threshold. I still have to check in the simulator that the row at y 219 is clear of the host's own HUD markings.

@@ -49,6 +49,21 @@
   char buffer_[kHudTextSize];
 };
 
+// The speed brake's readout, on the row above the trim: nothing while it is
+// stowed, its position in percent on the way, a cue once it is fully out.
+void DrawSpeedBrakeText(HudText &out) {
+  const int x = 0, y = 219;
+  double brake = airbrake_pos * 100.0;
+
+  // The bounds keep the number from ever reading 0 or 100.
+  if (brake <= 0.5) return;
+  if (brake >= 99.5) {
+    out.Line(x, y, "AIRBRAKE OUT");
+  } else {
+    out.Line(x, y, "AIRBRAKE %.0f", brake);
+  }
+}
+
 // The readouts of the surface HUD, in the order they are drawn.
 void DrawHudText(ShuttlePB &v, oapi::Sketchpad *skp) {
   HudText out(skp);
@@ -77,6 +92,7 @@
   if (noz > 101) out.Line(92, 230, "NOZZLE# %.0f", noz);
   if (noz < 99) out.Line(94, 230, "NOZZLE# %.0f", noz);
   out.Line(0, 230, "TRIM %.2f", trim);
+  DrawSpeedBrakeText(out);
   if (!alt_hold) out.Line(0, 241, "VERTSPD %.1f", vs);
 
   // A hard descent low down with the gear down latches the warning until
